The slider tests put values in only from code, through SetValue and SetValueWithoutNotify. A player moves a slider with a finger, and nothing here checks that path, nor setting the value as a fraction of its range. Please cover dragging in all four directions, past both ends, away from the track, with whole numbers, on a filled image and on a screen larger than the canvas's reference. Cover fractions on a whole-number range and on one that starts below zero. A mirrored or mis-scaled drag would otherwise go unnoticed. Every present check stays.

The opening comment of this test file says plainly how values reach the slider: through SetValue or SetValueWithoutNotify. Both are calls from code. Slider also offers DragTo, which takes a screen point and sets the value under it along the slider's direction, and SetNormalizedValue, which takes a fraction of the range. Neither is named in that comment, so the two ways of setting a value that involve a conversion have no coverage here.

That matters because the conversion is where a slider most easily goes wrong. SetValue receives the number it should store, apart from clamping and rounding. DragTo has to turn a pixel into a position on the track, choose the x or the y axis, turn the fraction round for two of the four directions, and then map it to the range. A mistake in any of those steps leaves the present checks green while the handle runs away from the player's finger.

The direction table is the natural place to begin. Each row holds a direction and the anchors expected for the value 0.3, and the loop sets that value from code. The same expectation serves a finger if the row also says which pixel lies at 0.3 along its direction. The track is 200 by 20 canvas units centred at (640, 360), and on a 1280 x 720 screen a canvas unit is a pixel, so it spans x 540 to 740 and y 350 to 370.

From those bounds the four pixels follow. Left to right is 540 + 60 = 600, and right to left is 740 - 60 = 680. Bottom to top is 350 + 6 = 356, and top to bottom is 370 - 6 = 364. The other coordinate stays at the middle of the track. I write the pixels out as numbers in the rows, because a helper that computed them from the direction would repeat the logic under test and could share its mistake.

Take the right-to-left row as an example. Under the present lines SetValueWithoutNotify(0.3f) gives a fill from 0.7 to 1 and a handle at 0.7, and no finger is involved. With the new lines a finger at (680, 360) must also give the value 0.3 and the same anchors. If the drag forgot to reverse, pixel 680 would read as 140 / 200 = 0.7, and both the value and the anchors would fail.

Before each of those drags the value has to be something else. If it were still 0.3, a DragTo that did nothing would pass, because the anchors are already right from the call before it. So I set 0.9 quietly first and then drag. The same four anchor checks then run twice, which is reason enough to gather them in one fixture helper, ExpectShown. It compares the same four anchors through the same ExpectVec as now, so the existing checks lose nothing.

The last row of the table still ends with the fill on the top 30% of the track, since its drag lands on 0.3 as well. The ScreenBounds check that follows the loop therefore keeps its expected rectangle and its comment. The drag may carry a rounding error in the last bits of a float, but over a track 20 units high that is far below the tolerance of 1e-3 in ExpectRect.

The filled image is a separate case, because there the value goes to fillAmount and the rect stays as it is. The present lines check this for SetValue(0.6f). A finger at pixel 590 is 50 of 200 pixels along, so fillAmount has to become 0.25 while anchorMax remains (1, 1). I also check the handle's x there, since it should follow the finger although the fill's anchors do not move.

What listeners hear during a drag deserves its own table. Slider promises that onValueChanged fires only when the value really changes, and a drag is where repeats are most common. A finger at x 900 is past the right end and gives 1, which is heard. Moving on to x 1200 gives the clamped 1 again and must stay silent. A finger at x 400 gives 0. One row also puts the finger at y 700, far above the track, because a thumb rarely stays on a strip 20 pixels high and only x should count there. That DragTo accepts points outside the track is an inference from its role as a drag handler, and probably safe, but it is the one expectation I would check first if a row failed.

I compare dragged values with a tolerance instead of exactly, as they come out of a division by the track's size. For the same reason, the only row that expects silence is one where both values are clamped to the end of the range. Expecting silence between two equal positions inside the track would rest on every intermediate float being identical, which is not what the test is about.

Whole numbers bring the two concerns together. On a range from 0 to 10, the pixels 604, 596 and 692 are 64, 56 and 152 pixels along the track, which makes 3.2, 2.8 and 7.6. The listeners should hear 3 and then 8, with no second notice for 2.8. Afterwards the handle belongs at 0.8, where the value is, and not at 0.76, where the finger is. I keep away from exact halves, so that float error in the drag cannot decide the rounding.

Fractions need two checks. In the existing whole-number part, 0.33 and 0.28 of the range 0 to 10 are 3.3 and 2.8, so one notice of 3 covers both. Every range in that test starts at zero, though, and there a SetNormalizedValue that merely multiplied by maxValue would pass. With a range from -20 to 20, a quarter must be -10, whereas multiplying by the maximum would give 5. The fractions 1.5 and -0.5 must stop at 20 and -20.

The last case is the screen scale. While a canvas unit is a pixel, a drag that confused the two would pass everything above. Doubling the screen to 2560 x 1440 makes the track span x 1080 to 1480, so pixel 1200 is 120 of 400 along and gives 0.3. Read as canvas units, the same point would lie beyond the track and clamp to 1. The test needs the canvas in order to refresh its screen size after the camera changes, so the fixture keeps a pointer to it instead of a local reference in the constructor.

I considered sending presses through the engine's input queue, which is closer to what a player does. That would also test hit testing and pointer capture, and a failure would not say which part broke. Calling DragTo keeps the question to the slider itself. I also leave out a drag on a slider whose interactable is false, because whether DragTo or its caller refuses it still has to be checked. No other file has to change, and the opening comment gets the two new ways in, since its present sentence would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a slider whose fill and handle are children of its track, and checks what listeners hear
- * and where the two rects land. Values go in through SetValue or SetValueWithoutNotify; results
+ * and where the two rects land. Values go in through SetValue or SetValueWithoutNotify, as a
+ * fraction of the range through SetNormalizedValue, or from a finger's pixel through DragTo; results
  * come back through the heard list, the value and the rects' anchors. The slider keeps its state
  * within a test, so the rows of a table build on the rows before them.
  */
@@ -16,8 +17,9 @@
 class UiSliderTest : public DuskCrowTest::UiFixture {
 protected:
     UiSliderTest() {
-        Canvas& canvas = MakeCanvas();
-        RectTransform& track = Element("Slider", canvas.gameObject(), {0, 0}, {640, 360}, {200, 20});
+        canvas = &MakeCanvas();
+        // On the 1280 x 720 screen the track spans the pixels x 540 to 740 and y 350 to 370.
+        RectTransform& track = Element("Slider", canvas->gameObject(), {0, 0}, {640, 360}, {200, 20});
         slider = &track.gameObject().AddComponent<Slider>();
         fill = &Element("Fill", track.gameObject(), {0, 0}, {}, {0, 0});
         fill->anchorMax = {1, 1};
@@ -27,6 +29,14 @@
         hearing = slider->onValueChanged.Subscribe([this](float v) { heard.push_back(v); });
     }
 
+    void ExpectShown(Vec2 fillMin, Vec2 fillMax, Vec2 handleAt, const std::string& what) {
+        DuskCrowTest::ExpectVec(fill->anchorMin, fillMin, what);
+        DuskCrowTest::ExpectVec(fill->anchorMax, fillMax, what);
+        DuskCrowTest::ExpectVec(handle->anchorMin, handleAt, what);
+        DuskCrowTest::ExpectVec(handle->anchorMax, handleAt, what);
+    }
+
+    Canvas* canvas = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -74,17 +84,22 @@
     for (float v : {3.4f, 3.2f, 2.6f, 7.5f}) slider->SetValue(v);
     EXPECT_EQ(heard, (std::vector<float>{3, 8})) << "rounded values that repeat are no change";
     EXPECT_NEAR(slider->normalizedValue(), 0.8f, 1e-6f);
+    // As fractions of the same range, 0.33 and 0.28 are 3.3 and 2.8, which both round to 3.
+    heard.clear();
+    for (float fraction : {0.33f, 0.28f}) slider->SetNormalizedValue(fraction);
+    EXPECT_EQ(heard, (std::vector<float>{3})) << "fractions are rounded like values";
 }
 
 TEST_F(UiSliderTest, FillAndHandleShowTheValueAlongTheDirection) {
     struct Case {
         SliderDirection direction;
         Vec2 fillMin, fillMax, handleAt;
-    };
-    for (const Case& c : {Case{SliderDirection::LeftToRight, {0, 0}, {0.3f, 1}, {0.3f, 0.5f}},
-                          Case{SliderDirection::RightToLeft, {0.7f, 0}, {1, 1}, {0.7f, 0.5f}},
-                          Case{SliderDirection::BottomToTop, {0, 0}, {1, 0.3f}, {0, 0.3f}},
-                          Case{SliderDirection::TopToBottom, {0, 0.7f}, {1, 1}, {0, 0.7f}}}) {
+        Vec2 finger;  // the pixel at 0.3 of the track along the direction
+    };
+    for (const Case& c : {Case{SliderDirection::LeftToRight, {0, 0}, {0.3f, 1}, {0.3f, 0.5f}, {600, 360}},
+                          Case{SliderDirection::RightToLeft, {0.7f, 0}, {1, 1}, {0.7f, 0.5f}, {680, 360}},
+                          Case{SliderDirection::BottomToTop, {0, 0}, {1, 0.3f}, {0, 0.3f}, {640, 356}},
+                          Case{SliderDirection::TopToBottom, {0, 0.7f}, {1, 1}, {0, 0.7f}, {640, 364}}}) {
         // Put the anchors back first: a direction moves them along its own axis only, so the
         // handle's other coordinate (0.5 or 0) in the expected values comes from here.
         fill->anchorMin = {0, 0};
@@ -93,10 +108,12 @@
         slider->direction = c.direction;
         slider->SetValueWithoutNotify(0.3f);
         const std::string what = "direction " + std::to_string(static_cast<int>(c.direction));
-        DuskCrowTest::ExpectVec(fill->anchorMin, c.fillMin, what);
-        DuskCrowTest::ExpectVec(fill->anchorMax, c.fillMax, what);
-        DuskCrowTest::ExpectVec(handle->anchorMin, c.handleAt, what);
-        DuskCrowTest::ExpectVec(handle->anchorMax, c.handleAt, what);
+        ExpectShown(c.fillMin, c.fillMax, c.handleAt, what);
+        // A finger at that place on the track, coming from another value, has to show the same.
+        slider->SetValueWithoutNotify(0.9f);
+        slider->DragTo(c.finger);
+        EXPECT_NEAR(slider->value(), 0.3f, 1e-3f) << what;
+        ExpectShown(c.fillMin, c.fillMax, c.handleAt, what + ", dragged");
     }
     // The last row left the fill on the top 30% of the track, which spans y 350 to 370, so the
     // fill starts at 350 + 14 = 364.
@@ -111,6 +128,11 @@
     slider->SetValue(0.6f);
     EXPECT_EQ(bar.fillAmount, 0.6f);
     EXPECT_EQ(fill->anchorMax, (Vec2{1, 1}));
+    // The same for a finger: pixel 590 is 50 of the track's 200 from its left end.
+    slider->DragTo({590, 360});
+    EXPECT_NEAR(bar.fillAmount, 0.25f, 1e-3f);
+    EXPECT_EQ(fill->anchorMax, (Vec2{1, 1})) << "dragged";
+    EXPECT_NEAR(handle->anchorMax.x, 0.25f, 1e-3f);
 }
 
 TEST_F(UiSliderTest, ListenersAddedWhileNotifiedWaitForTheNextChange) {
@@ -127,5 +149,53 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(UiSliderTest, FractionsSpanARangeThatStartsBelowZero) {
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    struct Step {
+        float fraction, value, normalized;
+    };
+    for (const Step& s : {Step{0.25f, -10, 0.25f}, Step{1.5f, 20, 1}, Step{-0.5f, -20, 0}}) {
+        heard.clear();
+        slider->SetNormalizedValue(s.fraction);
+        EXPECT_NEAR(slider->value(), s.value, 1e-3f) << s.fraction;
+        EXPECT_NEAR(slider->normalizedValue(), s.normalized, 1e-6f) << s.fraction;
+        EXPECT_EQ(heard, (std::vector<float>{slider->value()})) << s.fraction;
+    }
+}
+
+TEST_F(UiSliderTest, ADragIsHeardWhenItChangesTheValue) {
+    struct Step {
+        const char* what;
+        Vec2 finger;
+        float value;
+        bool changes;
+    };
+    for (const Step& s : {Step{"on the track", {590, 360}, 0.25f, true}, Step{"far above it", {690, 700}, 0.75f, true},
+                          Step{"past the right end", {900, 360}, 1, true}, Step{"farther right", {1200, 360}, 1, false},
+                          Step{"past the left end", {400, 360}, 0, true}}) {
+        heard.clear();
+        slider->DragTo(s.finger);
+        EXPECT_NEAR(slider->value(), s.value, 1e-3f) << s.what;
+        EXPECT_EQ(heard.size(), s.changes ? 1u : 0u) << s.what;
+    }
+
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    heard.clear();
+    // 64, 56 and 152 of the track's 200 pixels are 3.2, 2.8 and 7.6 of the range 0 to 10.
+    for (float x : {604.0f, 596.0f, 692.0f}) slider->DragTo({x, 360});
+    EXPECT_EQ(heard, (std::vector<float>{3, 8}));
+    ExpectShown({0, 0}, {0.8f, 1}, {0.8f, 0.5f}, "the handle rests at the whole value, not under the finger");
+}
+
+TEST_F(UiSliderTest, ADragIsReadInScreenPixels) {
+    // Twice the canvas's reference each way: the track now spans the pixels x 1080 to 1480.
+    camera->SetScreenSize(2560, 1440);
+    canvas->RefreshScreenSize();
+    slider->DragTo({1200, 720});
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Platform
